Make the screenshot helper in the main window tests cheaper per picture. Today `keep` writes each PNG with Qt's default compression, then checks for a blank picture by fetching the sampled pixels one at a time through `QImage::pixel`, which repeats its bounds check and format dispatch for every sample. Neither cost makes the check stronger, and a blank picture pays for the full scan. Pictures should be written and scanned with less work, with the same pixels sampled and the same verdict. Larger PNG files are acceptable. Pin the blank-picture check with a test of its own.

`keep` is the path that each kept picture goes through: it grabs the widget, encodes a PNG, reads the file back, compares the size and looks for a second colour. Rendering, encoding and decoding probably dominate the time. The grab and the read from disk are what make the check meaningful, since it is meant to cover the encoded file, so I leave both alone. What I can reduce is the effort put into compression and the way the pixels are read afterwards.

The `save` call passes only the format, so Qt uses its default quality of -1 and the default compression that goes with it. For PNG, the quality argument does not affect the pixels; it only selects how hard the encoder compresses. A value of 80 asks for light compression, probably the lowest zlib level that still compresses. I do not choose 100, because that leaves the data uncompressed: an opaque picture of 1100 × 720 pixels then takes about 2.4 MB at three bytes per pixel. The visible consequence of 80 is that the kept files grow somewhat, which is acceptable for build artifacts.

The scan has a smaller cost, but it is easy to remove. `saved.pixel(x, y)` validates the coordinates, finds the line and switches on the image format for every sample. The loops stop at the first difference, so a normal window finishes early, while a blank picture goes through all samples. For 1100 × 720 pixels and a step of 7 that is 158 columns by 103 rows, or 16,274 calls. The new `hasSecondColour` determines the format once and the line address once per sampled row, and after that each sample is an array read, a mask and a comparison.

The obvious shortcut is to convert each picture to `Format_ARGB32` and read that. For an RGB32 picture the conversion would touch all 792,000 pixels in order to save work on at most 16,274 samples, which is the wrong trade. Instead I read RGB32 and ARGB32 directly, since their lines are already arrays of `QRgb`, and convert only other formats. An opaque screenshot probably comes back from its PNG as RGB32 and one with transparency as ARGB32, so the conversion should rarely run.

Direct access needs care in two places. RGB32 does not use its top byte, and `pixel` reports it as opaque whatever is stored there, so I mask that byte out when the image has no alpha channel. With alpha, the full value takes part, as it does today. The other place is a file that cannot be read back: `pixel(0, 0)` on a null image only warns and returns a dummy value, whereas `constScanLine(0)` would give a null pointer to dereference. The function therefore returns false for a null image first, and `keep` still fails on both the size and the colour check.

A 15 × 15 picture shows that the verdict is unchanged. With a step of 7, the sampled coordinates are 0, 7 and 14 in each direction, which makes nine pixels. If the picture is all white, the present loops leave `varied` false and the new function returns false. If only (13, 13) is black, both still answer false, because that pixel lies between samples. Once (14, 14) is black as well, both answer true at the last sample.

That example becomes the new test, because the window pictures all expect a positive answer and would not notice a scan that always returned true. It runs over RGB32, ARGB32, premultiplied ARGB32 and RGB888, so both the direct route and the conversion are exercised, and it ends with a null image. It works on `QImage` alone and needs no window.

The size comparison and the assertion on `save` keep their meaning, and `name` is still attached to each failure. The only difference in a failure report is the expression that googletest prints for the colour check, which becomes the call instead of `varied`. I have no measurements, so I claim less work per picture and not a particular gain in time.

@@ -35,24 +35,41 @@
   return directory / ("main-window-" + name + ".png");
 }
 
+// The distance between the pixels the colour check looks at, in both directions.
+constexpr int kSampleStep = 7;
+// PNG is lossless at every quality; this one asks for light compression, which takes less work than
+// the default and gives larger files.
+constexpr int kPngQuality = 80;
+
+// Whether a sampled pixel differs from the corner. A blank picture has none, nor has a null one.
+bool hasSecondColour(const QImage& picture) {
+  if (picture.isNull()) return false;
+  // The lines of these two formats are arrays of QRgb already; any other format is converted once.
+  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of RGB32 is unused, so it takes no part in the comparison.
+  const QRgb mask = pixels.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0)) & mask;
+  for (int y = 0; y < pixels.height(); y += kSampleStep) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); x += kSampleStep) {
+      if ((line[x] & mask) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Saves the widget's picture and checks what was written: the requested size and more than one colour.
 void keep(QWidget& widget, const std::string& name, QSize expected) {
   const QPixmap shot = widget.grab();
   const fs::path file = artifactPath(name);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << name;
+  ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG", kPngQuality)) << name;
   // Read back from disk, so the checks cover the encoded file and not just the pixmap in memory.
   // The size is in image pixels and equals the widget's size at a device pixel ratio of 1.
   const QImage saved(QString::fromStdString(file.string()));
   EXPECT_EQ(saved.size(), expected) << name;
-  const QRgb first = saved.pixel(0, 0);
-  bool varied = false;
-  // Looks at every seventh pixel in both directions and stops at the first one that differs from
-  // the corner. A blank picture has none, so varied stays false.
-  for (int y = 0; y < saved.height() && !varied; y += 7) {
-    for (int x = 0; x < saved.width() && !varied; x += 7) varied = saved.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(varied) << name;
+  EXPECT_TRUE(hasSecondColour(saved)) << name;
 }
 
 class MainWindowScreenshots : public ::testing::Test {
@@ -74,6 +91,22 @@
   // that made its dependencies.
   std::unique_ptr<QMainWindow> window_;
 };
+
+TEST(MainWindowPictureScan, FindsASecondColourAtTheSampledPixels) {
+  // The first two formats are read directly, the other two after a conversion.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage picture(15, 15, format);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasSecondColour(picture)) << static_cast<int>(format);
+    // The samples lie at 0, 7 and 14: the first black pixel is between them, the second is the last.
+    picture.setPixel(13, 13, qRgb(0, 0, 0));
+    EXPECT_FALSE(hasSecondColour(picture)) << static_cast<int>(format);
+    picture.setPixel(14, 14, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasSecondColour(picture)) << static_cast<int>(format);
+  }
+  EXPECT_FALSE(hasSecondColour(QImage()));
+}
 
 TEST_F(MainWindowScreenshots, FolderBrowserWithThePanelAndApplyToAtBothSizes) {
   // The temporary stream closes at the end of the statement, so the file is complete on disk
